The vCard import drops the sort text of a card's name. A 4.0 card that carries its kana in the `SORT-AS` parameter of `N`, or a 3.0 card that carries it in `SORT-STRING`, arrives without a reading. When a card gives no phonetic name or `SOUND` reading, use the sort text instead: `SORT-AS` as family and given readings, `SORT-STRING` as the whole reading. Explicit readings must keep precedence. `SORT-AS` values are often quoted, so a colon or semicolon inside a quoted parameter value, on any property, must no longer break the line apart.

A card can say how its name sorts without using a phonetic property. Version 4.0 does this with the `SORT-AS` parameter on `N`, whose comma-separated values match the components of the name. Version 3.0 does it with a separate `SORT-STRING` property that holds one text. For a Japanese name that text is normally the kana, which is exactly what the readings of an `ImportedContact` are for. Today the `N` branch in `Take` sets `familyName` and `givenName` from the value and looks at nothing else, so the sort text is lost.

Take `N;SORT-AS="やまだ,たろう":山田;太郎;;;` in a card with no other reading. Under the present lines the family name becomes 山田, the given name becomes 太郎, and both readings stay empty. With the change the names are the same, `familyReading` is やまだ and `givenReading` is たろう. A card with a plain `N` and `SORT-STRING:やまだ たろう` gets that text in `fullReading`.

I use `fullReading` for `SORT-STRING` because the property has no agreed boundary between family and given name. Splitting it at a blank would be a guess, and it would fail for a text without a blank. `ImportedContact` already has a member for a reading given whole, and `FamilyReadingOrWhole` is declared to return it when the list gave the reading that way. A whole reading is therefore a case the rest of the program already knows.

The sort text is only a substitute. It says how to order the name, while a phonetic property or `SOUND` states the reading outright. Assigning the readings directly in `Take` would make the result depend on the order of the lines, because `SORT-STRING` may come before or after the phonetic properties. I therefore keep both sort texts in `CardBuilder` and decide in `Finish`, once the whole card has been read.

The rule in `Finish` is that the sort text counts only if `familyReading` and `givenReading` are both empty. If a card has a phonetic family name and no phonetic given name, I do not fill the gap from `SORT-AS`, because mixing two sources could join katakana from one with hiragana from the other. When the parts of `SORT-AS` give neither reading, `SORT-STRING` fills `fullReading`. A card that already has an explicit reading comes out with the same readings as before.

The parameter cannot be read from the `parameters` vector, because `ParseContentLine` stores each entry in upper case. That is harmless for kana in UTF-8 but not in code page 932, where the second byte of a character can have the value of a lower-case ASCII letter. ナ is 0x83 0x69, and `Upper` turns the second byte into 0x49, which makes the character オ. A Latin sort text would also lose its case. So `ContentLine` gets a `sortAs` member that holds the text as it was written, while the upper-case entry stays in the vector for the existing checks.

The same bytes also need decoding. `ValueText` currently undoes quoted-printable, picks the character set and decodes, all in one function. I move the choice of character set into a small function that takes the line and some bytes, and call it for both the value and the sort text. The parameter then follows the same rule as the value: a named set such as SHIFT_JIS is honoured, and bytes that are not UTF-8 are read as code page 932 when no set is named. Quoted-printable remains a matter of the value alone, since that encoding does not apply to parameters.

Because a sort text with a comma is normally written in double quotes, quoting has to be dealt with as well. `ParseContentLine` ends the parameters at the first colon and splits them at every semicolon, whether or not the character is quoted. For `ADR;LABEL="東京都: 本社";TYPE=WORK:;;1-1;千代田区;東京都;100-0001;` the head stops after 東京都 inside the label, and the value begins with 本社 and the closing quote. `TYPE=WORK` becomes part of the value instead of a parameter. With a search that skips quoted stretches, the head runs up to the colon after `TYPE=WORK` and the value is the address itself.

I apply that search to every property rather than only to `N`. The split happens before anything looks at the property name, and two splitting rules would be harder to follow than one. A quote without a closing partner is treated as an ordinary character, so a line whose only quote is a stray one in its parameters still ends them at its first colon. Where the quotes in the parameters are paired, quotes in the value do no harm, because the search for the colon stops before it reaches them.

Once the sort text is decoded, I split it at commas and leave out the quote characters. This accepts `"やまだ,たろう"` as well as `"やまだ","たろう"` and the unquoted form. A single value without a comma becomes the family reading, because the first value belongs to the first component of `N`. An empty first value, as in `",たろう"`, leaves the family reading empty and still fills the given one. `Field` trims each part and returns an empty text for a missing one, so a short list needs no extra check.

`ParseVCards` keeps its signature and result type, and the callers that take its vector of contacts need no change. What they can notice is a reading where there was none, and lines with quoted separators that now split correctly. The comment on `ParseVCards` in the header names the sources of readings and does not mention the two new ones. It stays correct for those it names, and the header can be extended separately.

Tests should pin down the `SORT-AS` example above, `SORT-STRING` arriving in `fullReading`, and a card with both a phonetic property and a sort text, in either order, keeping the phonetic one. A `SORT-AS` of ナカ in code page 932 bytes should come back as ナカ, which guards against use of the upper-case copy. One more case should check that the quoted label with a colon leaves the address and its kind intact, and another that an unclosed quote still splits at the first colon.

@@ -21,11 +21,14 @@
   return out;
 }
 
-// A content line after unfolding: its name, its parameters in upper case, its raw value.
+// A content line after unfolding: its name, its parameters in upper case, its raw value, and its
+// SORT-AS parameter (4.0) as it was written, since upper case would change the second bytes of
+// code page 932.
 struct ContentLine {
   std::string name;
   std::vector<std::string> parameters;
   std::string value;
+  std::string sortAs;
 
   // A parameter given bare (2.1: "HOME") or as one of the values of any parameter
   // ("TYPE=HOME,PREF", "ENCODING=QUOTED-PRINTABLE").
@@ -88,19 +91,32 @@
   return !started || take(pending);
 }
 
+// The first `wanted` from `from` on that stands outside double quotes, which enclose a parameter
+// value holding ":" ";" or ","; a quote that is never closed is a character like any other.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    if (const size_t close = text.find('"', i + 1); close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<ContentLine> ParseContentLine(const std::string& line) {
-  const size_t colon = line.find(':');
+  const size_t colon = FindUnquoted(line, ':', 0);
   if (colon == std::string::npos) return std::nullopt;
   ContentLine content;
   std::string head = line.substr(0, colon);
   content.value = line.substr(colon + 1);
-  size_t semicolon = head.find(';');
+  size_t semicolon = FindUnquoted(head, ';', 0);
   std::string name = head.substr(0, semicolon);
   if (const size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
   content.name = Upper(name);
   while (semicolon != std::string::npos) {
-    const size_t next = head.find(';', semicolon + 1);
-    content.parameters.push_back(Upper(head.substr(semicolon + 1, next - semicolon - 1)));
+    const size_t next = FindUnquoted(head, ';', semicolon + 1);
+    const std::string parameter = head.substr(semicolon + 1, next - semicolon - 1);
+    content.parameters.push_back(Upper(parameter));
+    if (content.parameters.back().starts_with("SORT-AS=")) content.sortAs = parameter.substr(8);
     semicolon = next;
   }
   return content;
@@ -127,16 +143,33 @@
   return out;
 }
 
-// The value's text: quoted-printable undone, then read in its character set (code page 932 for
-// SHIFT_JIS, and for bytes that are not UTF-8 when no set is named).
-Text ValueText(const ContentLine& line) {
-  const std::string bytes =
-      line.Has("QUOTED-PRINTABLE") ? FromQuotedPrintable(line.value) : line.value;
+// Bytes of the line read in its character set (code page 932 for SHIFT_JIS, and for bytes that
+// are not UTF-8 when no set is named).
+Text Decoded(const ContentLine& line, const std::string& bytes) {
   const std::string charset = line.Charset();
   const bool cp932 = charset == "SHIFT_JIS" || charset == "SHIFT-JIS" || charset == "SJIS" ||
                      charset == "CP932" || charset == "WINDOWS-31J" ||
                      (charset.empty() && !IsUtf8(bytes));
   return cp932 ? DecodeCp932(bytes) : FromUtf8(bytes);
+}
+
+// The value's text: quoted-printable undone, then read in the line's character set.
+Text ValueText(const ContentLine& line) {
+  return Decoded(line,
+                 line.Has("QUOTED-PRINTABLE") ? FromQuotedPrintable(line.value) : line.value);
+}
+
+// The values of the SORT-AS parameter, one for each component of the line's value in turn: split
+// at ",", whether the quotes enclose the whole list or each value.
+std::vector<Text> SortTexts(const ContentLine& line) {
+  std::vector<Text> texts(1);
+  for (const char32_t c : Decoded(line, line.sortAs)) {
+    if (c == U',')
+      texts.emplace_back();
+    else if (c != U'"')
+      texts.back() += c;
+  }
+  return texts;
 }
 
 // The value split at unescaped ";" with "\," "\;" "\\" and "\n" undone.
@@ -173,6 +206,9 @@
 struct CardBuilder {
   ImportedContact contact;
   std::optional<std::vector<Text>> homeAddress, workAddress, otherAddress;
+  // What the card sorts its name by: in parts (SORT-AS of N, 4.0) or whole (SORT-STRING, 3.0).
+  std::vector<Text> sortParts;
+  Text sortWhole;
 
   void Take(const ContentLine& line) {
     const std::vector<Text> parts = Components(ValueText(line));
@@ -180,6 +216,7 @@
     if (name == "N") {
       contact.familyName = Field(parts, 0);
       contact.givenName = Field(parts, 1);
+      if (!line.sortAs.empty()) sortParts = SortTexts(line);
     } else if (name == "FN") {
       contact.fullName = Field(parts, 0);
     } else if (name == "X-PHONETIC-LAST-NAME") {
@@ -189,6 +226,8 @@
     } else if (name == "SOUND" && line.Has("X-IRMC-N")) {
       contact.familyReading = Field(parts, 0);
       contact.givenReading = Field(parts, 1);
+    } else if (name == "SORT-STRING") {
+      sortWhole = Field(parts, 0);
     } else if (name == "ADR") {
       auto& slot = line.Has("HOME") ? homeAddress : line.Has("WORK") ? workAddress : otherAddress;
       if (!slot) slot = parts;
@@ -232,6 +271,13 @@
     if (!contact.familyName.empty() || !contact.givenName.empty() ||
         contact.fullName == contact.company)
       contact.fullName.clear();
+    // What the card sorts by stands in for a reading only when the card gives none as such.
+    if (contact.familyReading.empty() && contact.givenReading.empty()) {
+      contact.familyReading = Field(sortParts, 0);
+      contact.givenReading = Field(sortParts, 1);
+      if (contact.familyReading.empty() && contact.givenReading.empty())
+        contact.fullReading = sortWhole;
+    }
     return contact;
   }
 };
